The registry benchmark spells out the same work several times. The plain and the flushed 512-byte write carry near-identical loops, so do the flushed and the grouped TCP/IP record timings, and the DWORD and multi-string writes repeat their casts and byte counts. Copies like these drift apart, and a case and its baseline must differ only in what they compare. State each of these once. Benchmark names, keys, TCP/IP values and timed calls stay the same. The plain and flushed 512-byte writes should use the same data, and both should stop at the first failed write.

The value of this program lies in pairs. A timing means something because another timing does the same work minus one step, such as a flush or a write group. At present several of those pairs are held together only by copied code, so nothing but care keeps the two sides equal.

The clearest case is `BM_Write512` beside `BM_DurableWriteFlushed`. Both create a key, build two payloads, flip between them and write 512 bytes to `ProfileInformation0`. The second also calls `RegFlushKey` on the key after each write. Apart from that flush and the key path, they should be the same, yet they have already drifted in two respects.

The first difference is the failure path. `BM_DurableWriteFlushed` calls `SkipWithError` and then breaks, whereas `BM_Write512` calls `SkipWithError` and carries on with its range-based loop. Google Benchmark expects an explicit break there, because marking the run as failed does not leave that loop by itself. A store that refuses writes would therefore be asked again for each remaining iteration of a run that is already lost.

The second difference is the data: the plain case uses `payload(1)` and `payload(2)`, the flushed one `payload(3)` and `payload(4)`. Both write 512 bytes, so I do not expect the timing to depend on it, but there is no reason for two sets. I put the loop into `alternatingWrites`, which takes the key path and a `flush` flag, and both cases use payloads 1 and 2. The flip logic is kept as it is, so the first write of a run is still the second payload, `b`, and the next one is `a`.

The TCP/IP record has the same shape of problem. `connectRecord` loops over `writeTcpip` with an optional flush of `HKEY_LOCAL_MACHINE`, and `groupRecord` loops over `writeTcpip` with an optional `plat::RegWriteGroup`. Both alternate the serial through `++serial & 1`, report "write failed" and break. I want one loop, `timeTcpipWrites`, that takes the open key and the two flags.

I considered folding `connectRecord` and `groupRecord` together completely, but their setups differ for a reason. `connectRecord` first writes a `Serial` value and flushes, so that every run starts from a synced store, while `groupRecord` does not. A full merge would either impose that sync on the grouped timings or need a third flag to avoid it. Sharing only the loop leaves each setup where it is, including the order in which `connectRecord` creates its keys before the flush.

Inside the shared loop the order of the steps matters. The group is ended before any flush is attempted, so a caller that asked for both would commit first and sync afterwards. No present case asks for both. When `grouped` is false the `std::optional` stays empty and no group is constructed, so the connect timings still commit value by value. They gain an empty optional and a test of a flag per iteration, which should be negligible beside six registry writes.

The third repetition is at the level of single values. `writeTcpip` and `copyRecord` each define a `multi` lambda that casts a UTF-16 pointer to `const BYTE*` and doubles a unit count, and the DWORD writes in `writeTcpip`, `connectRecord` and `watchedRead` each cast the address of a variable. Two small functions, `setDword` and `setMultiSz`, cover all of these. Both return whether `RegSetValueExW` gave `ERROR_SUCCESS`, which is the form the `&&` chain in `writeTcpip` already needs. Plain binary writes need no cast, since a `std::vector<BYTE>` already hands out the right pointer type, so I see no gain in a third function for them.

For the text parameter I choose `std::u16string_view` over `const std::u16string&`. `writeTcpip` runs inside timed loops and passes literals today, so a string parameter could add construction work to the thing being measured. A view carries a pointer and a length and nothing more. It also keeps embedded terminators as long as the length is given explicitly, which a conversion from a bare pointer would not do. The file should include `<string_view>` itself for this.

The terminators are where a slip would be easy. In `writeTcpip`, `kNone` is `u"0.0.0.0\0"` written with 9 units: seven characters, the explicit null and the literal's own null. In `copyRecord` the same value is spelled `u"0.0.0.0\0\0"` with length 9, which gives the same seven characters and two nulls. Both come to 18 bytes, so one constant, `kNoAddress`, can serve both functions. The empty list remains one unit, 2 bytes, as `kNoStrings`.

To follow one value through: for `IPAddress`, the present lambda passes `kNone` and 9, and `RegSetValueExW` receives type `REG_MULTI_SZ` and 18 bytes. With the new function, `kNoAddress.size()` is 9, `sizeof(WCHAR)` is 2, and the call receives the same type and the same 18 bytes. `EnableDHCP` still receives 4 bytes holding 1 on the first iteration and 0 on the second, and the order of the six writes does not change.

In `copyRecord` the lease address can become a view as well. On the first pass `++lease & 1` is 1, so the address is `192.168.1.20` with two nulls, 14 units or 28 bytes. On the second pass it is `192.168.2.30`, also 14 units. Both literals have the same array type, so the conditional can choose between them directly and the length is stated once. This happens between `PauseTiming` and `ResumeTiming`, so the measured copy is not affected.

`watchedRead` keeps its variable `v`, because the size of `v` is probably also what its loop checks the result against. Only the call that stores the value changes. The setup writes in `connectRecord` and `watchedRead` ignore their result today, and I leave that alone, since adding checks there would be a separate matter.

There is no assertion to add in a benchmark program, but a check is simple to describe. Every case should still register under its present name and run without an error row. After a record timing, `IPAddress` should read back as `REG_MULTI_SZ` with 18 bytes and `WINS` with 2. `BM_CopyTwelveValues` already fails if a copy after the first lease does not write exactly four values, so it would reveal a mistake in the alternating address. With writes made to fail, both 512-byte cases should report "write failed" and make no further attempt in that run.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvtest/bench.h"
@@ -52,6 +53,18 @@
   return k;
 }
 
+// Sets one REG_DWORD value; true when it was written.
+bool setDword(HKEY k, const char16_t* name, DWORD value) {
+  return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+}
+
+// Sets one REG_MULTI_SZ value; true when it was written. `text` is the whole value, its
+// terminators included.
+bool setMultiSz(HKEY k, const char16_t* name, std::u16string_view text) {
+  return RegSetValueExW(k, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                        DWORD(text.size() * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
 void BM_Read512(benchmark::State& state) {
   device();
   HKEY k = createKey(HKEY_LOCAL_MACHINE, u"Software\\Bench\\Read");
@@ -68,19 +81,26 @@
 }
 KV_BENCHMARK(BM_Read512);
 
-void BM_Write512(benchmark::State& state) {
-  device();
-  HKEY k = createKey(HKEY_LOCAL_MACHINE, u"Software\\Bench\\Write");
+// One 512-byte value of the key at `path` written with two payloads in turn; with `flush`,
+// the key is flushed after each write.
+void alternatingWrites(benchmark::State& state, const std::u16string& path, bool flush) {
+  device();
+  HKEY k = createKey(HKEY_LOCAL_MACHINE, path);
   auto a = payload(1), b = payload(2);
   bool flip = false;
   for (auto _ : state) {
     const auto& d = flip ? a : b;
     flip = !flip;
-    if (RegSetValueExW(k, u"ProfileInformation0", 0, REG_BINARY, d.data(), 512) != ERROR_SUCCESS)
+    if (RegSetValueExW(k, u"ProfileInformation0", 0, REG_BINARY, d.data(), 512) != ERROR_SUCCESS ||
+        (flush && RegFlushKey(k) != ERROR_SUCCESS)) {
       state.SkipWithError("write failed");
-  }
-  RegCloseKey(k);
-}
+      break;
+    }
+  }
+  RegCloseKey(k);
+}
+
+void BM_Write512(benchmark::State& state) { alternatingWrites(state, u"Software\\Bench\\Write", false); }
 KV_BENCHMARK(BM_Write512);
 
 // 32 profile keys of five 512-byte chunks: open the store key, then for each subkey open it,
@@ -133,18 +153,30 @@
 }
 KV_BENCHMARK(BM_Load32Keys)->Unit(benchmark::kMicrosecond);
 
+// REG_MULTI_SZ values with their terminators: the address of a DHCP profile, and an empty list.
+constexpr std::u16string_view kNoAddress(u"0.0.0.0\0", 9);
+constexpr std::u16string_view kNoStrings(u"\0", 1);
+
 // The TCP/IP settings of a DHCP profile, as the connection manager writes them at a connect.
 bool writeTcpip(HKEY k, DWORD serial) {
-  static const char16_t kNone[] = u"0.0.0.0\0";
-  static const char16_t kEmpty[] = u"\0";
-  auto multi = [&](const char16_t* name, const char16_t* text, size_t units) {
-    return RegSetValueExW(k, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text), DWORD(units * 2)) ==
-           ERROR_SUCCESS;
-  };
-  return RegSetValueExW(k, u"EnableDHCP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&serial), 4) ==
-             ERROR_SUCCESS &&
-         multi(u"IPAddress", kNone, 9) && multi(u"SubnetMask", kNone, 9) && multi(u"DefaultGateway", kNone, 9) &&
-         multi(u"WINS", kEmpty, 1) && multi(u"DNS", kEmpty, 1);
+  return setDword(k, u"EnableDHCP", serial) && setMultiSz(k, u"IPAddress", kNoAddress) &&
+         setMultiSz(k, u"SubnetMask", kNoAddress) && setMultiSz(k, u"DefaultGateway", kNoAddress) &&
+         setMultiSz(k, u"WINS", kNoStrings) && setMultiSz(k, u"DNS", kNoStrings);
+}
+
+// The timed loop of the record's writes: the six values written into `k`, in one write group
+// when `grouped`, and the hive flushed after them when `flush`.
+void timeTcpipWrites(benchmark::State& state, HKEY k, bool grouped, bool flush) {
+  DWORD serial = 0;
+  for (auto _ : state) {
+    std::optional<plat::RegWriteGroup> group;
+    if (grouped) group.emplace();
+    if (!writeTcpip(k, ++serial & 1) || (group && group->End() != ERROR_SUCCESS) ||
+        (flush && RegFlushKey(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
 }
 
 void connectRecord(benchmark::State& state, bool flush) {
@@ -152,16 +184,9 @@
   HKEY k = createKey(HKEY_LOCAL_MACHINE, u"Comm\\TALVEX1\\Parms\\Tcpip");
   HKEY profiles = createKey(HKEY_LOCAL_MACHINE, u"Software\\Bench\\Connect");
   // A durable write synced first: every run starts from a synced store.
-  DWORD one = 1;
-  RegSetValueExW(profiles, u"Serial", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+  setDword(profiles, u"Serial", 1);
   RegFlushKey(HKEY_LOCAL_MACHINE);
-  DWORD serial = 0;
-  for (auto _ : state) {
-    if (!writeTcpip(k, ++serial & 1) || (flush && RegFlushKey(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS)) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
+  timeTcpipWrites(state, k, false, flush);
   RegCloseKey(profiles);
   RegCloseKey(k);
 }
@@ -177,15 +202,7 @@
 void groupRecord(benchmark::State& state, bool grouped) {
   device();
   HKEY k = createKey(HKEY_LOCAL_MACHINE, u"Comm\\TALVEX1\\Parms\\Tcpip");
-  DWORD serial = 0;
-  for (auto _ : state) {
-    std::optional<plat::RegWriteGroup> group;
-    if (grouped) group.emplace();
-    if (!writeTcpip(k, ++serial & 1) || (group && group->End() != ERROR_SUCCESS)) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
+  timeTcpipWrites(state, k, grouped, false);
   RegCloseKey(k);
 }
 
@@ -226,22 +243,7 @@
 KV_BENCHMARK(BM_TcpipComparedInOneGroup_Baseline_OneByOne)->Unit(benchmark::kMicrosecond);
 
 // A profile-sized value written and flushed: synced each time (real time, the disk's).
-void BM_DurableWriteFlushed(benchmark::State& state) {
-  device();
-  HKEY k = createKey(HKEY_LOCAL_MACHINE, u"Software\\Bench\\Durable");
-  auto a = payload(3), b = payload(4);
-  bool flip = false;
-  for (auto _ : state) {
-    const auto& d = flip ? a : b;
-    flip = !flip;
-    if (RegSetValueExW(k, u"ProfileInformation0", 0, REG_BINARY, d.data(), 512) != ERROR_SUCCESS ||
-        RegFlushKey(k) != ERROR_SUCCESS) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-  RegCloseKey(k);
-}
+void BM_DurableWriteFlushed(benchmark::State& state) { alternatingWrites(state, u"Software\\Bench\\Durable", true); }
 KV_BENCHMARK(BM_DurableWriteFlushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A change watcher's look once the write sequence moved (moved here without a commit, so
@@ -273,7 +275,7 @@
   const std::u16string path = u"System\\State\\Hardware";
   HKEY k = createKey(HKEY_LOCAL_MACHINE, path);
   DWORD v = 1;
-  RegSetValueExW(k, u"Cradled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  setDword(k, u"Cradled", v);
   std::vector<BYTE> data(64);
   for (auto _ : state) {
     DWORD type = 0, cb = 0;
@@ -307,22 +309,17 @@
   device();
   HKEY source = createKey(HKEY_LOCAL_MACHINE, u"Comm\\Bench\\Parms\\Tcpip");
   HKEY dest = createKey(HKEY_LOCAL_MACHINE, u"Comm\\BenchChild\\Parms\\Tcpip");
-  auto multi = [&](const char16_t* name, const std::u16string& text) {
-    return RegSetValueExW(source, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                          DWORD(text.size() * 2)) == ERROR_SUCCESS;
-  };
   const char16_t* fixed[] = {u"EnableDHCP", u"IPAddress", u"SubnetMask", u"DefaultGateway",
                              u"WINS",       u"DNS",       u"DhcpSubnetMask", u"DhcpWINS"};
   for (const char16_t* name : fixed)
-    if (!multi(name, std::u16string(u"0.0.0.0\0\0", 9))) return state.SkipWithError("write failed");
+    if (!setMultiSz(source, name, kNoAddress)) return state.SkipWithError("write failed");
   const DWORD types = 1u << REG_DWORD | 1u << REG_SZ | 1u << REG_MULTI_SZ;
   int lease = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::u16string address = ++lease & 1 ? std::u16string(u"192.168.1.20\0\0", 14)
-                                               : std::u16string(u"192.168.2.30\0\0", 14);
+    const std::u16string_view address(++lease & 1 ? u"192.168.1.20\0\0" : u"192.168.2.30\0\0", 14);
     for (const char16_t* name : {u"DhcpIPAddress", u"DhcpDefaultGateway", u"DhcpDNS", u"DhcpServer"})
-      if (!multi(name, address)) return state.SkipWithError("write failed");
+      if (!setMultiSz(source, name, address)) return state.SkipWithError("write failed");
     state.ResumeTiming();
     plat::RegWriteGroup group;
     if (oneCall) {
